The sidebar animator in the presentation tests can only bring a view in from the presenting view's right edge, so presenting and dismissing at the left edge, where the off-screen frame has a negative x, is never exercised. Let a test choose the left or the right edge for each presentation, with the right edge staying the default. Cover the left edge from presentation to removal, including presenting the same controller from the right afterwards. Also check that a dismissal moves the view out through the edge it came in by, for both edges, not merely that it is removed at the end.

SlideIn knows a single direction. Its first phase sets the presented view's x to b.maxX(), its second phase animates x to b.maxX() less the view's width, and animateDismissal animates x back to the superview's bounds().maxX(). The right edge is therefore written into three separate expressions, and a test that wants a sidebar on the left has no way to ask for one.

The left edge is worth having because it gives frames of a different kind. With the presenting view 1100 wide and the sidebar 300 wide, every x in the present slide lies between 800 and 1100. Coming from the left, the view has to start at x = -300 and rest at 0. A negative origin in the superview is an ordinary off-screen position, but no slide in the present animator produces one.

There is a second, smaller weakness in how the dismissal is checked. After dismissController() the first test asserts that the view is still attached, with the message "still sliding out", then advances a whole kDefaultDuration and asserts that the superview is gone. Neither assertion looks at the frame. If animateDismissal sent the view the wrong way, or did not move it, both would still hold, because the completion removes the view anyway. Once the direction is a choice, that gap matters more.

I make the edge a constructor argument of SlideIn, an enum with Left and Right, defaulting to Right. The default keeps std::make_shared<SlideIn>() valid and gives it the frames it produces now. The alternative is a second animator class for the left side, but it would repeat the two-phase structure, the fades and the removal just to change x. A bool argument would also work, yet a bare true at the call site says nothing about which side is meant.

The x values go into two small static functions. hiddenX gives the position just past the edge, and restingX gives the position flush with it. The start of the presentation and the end of the dismissal both use hiddenX, so the view leaves for the place it came from by construction, and the two cannot drift apart when one of them is changed.

The lifetime of the animator needs care. The second phase runs as the completion of runGroup, on the main queue once the group's duration has passed. An animator is kept only until the dismissal, and a dismissal can arrive while the first phase is still running. If the completion read edge_ through this, it could touch an animator that has already been released. So it copies the edge into its capture, next to the pointers p and f, and because the helpers are static it needs no animator object at all.

The changes closures are a different matter. They capture by reference and runGroup runs them before it returns, which the test already relies on when it reads the start frame straight after presenting. Reading edge_ there is safe, both in animatePresentation and in animateDismissal.

For the right edge, hiddenX returns bounds.maxX(), so the start frame is Rect(1100, 0, 300, 620), as it is today. restingX returns 1100 - 300 = 800, also the present value. The dismissal heads for x = 1100 as before.

For the left edge, hiddenX returns bounds.minX() - width, which is 0 - 300 = -300, and the start frame is Rect(-300, 0, 300, 620). restingX returns bounds.minX(), so the slide ends at Rect(0, 0, 300, 620). On dismissal the target x is -300 again. Today the same sidebar can only start at 1100 and rest at 800, whatever the test would like. The y values, widths, heights and alpha changes do not depend on the edge, so I leave them alone.

The new test follows the left slide in the same steps as the existing one: the start frame right after presenting, one default duration for the first phase, half a duration into the slide, and then its end. Halfway I only require x to lie strictly between -300 and 0. The animations use an eased pace, so an exact midpoint would be the wrong expectation, and tying the test to the curve would make it fail for reasons unrelated to the edge.

The dismissal is checked halfway in both tests. From the left, x must again lie strictly between -300 and 0; from the right, it must lie strictly between 800 and 1100. A view that stays put or heads for the opposite edge fails one of these bounds. In the first test I split the single advance after the dismissal into two halves of kDefaultDuration, so the assertions that follow are still made at the same point in time. The halves are 0.125 seconds, which a double represents exactly, so they add up to 0.25 with no rounding.

After the left dismissal, the new test presents the same controller again with an animator for the right edge. The start frame must be Rect(1100, 0, 300, 620) and the end Rect(800, 0, 300, 620), although the view last went out at -300. That shows the edge belongs to the presentation and leaves nothing behind on the controller or its view. A final dismissal with enough time to finish leaves the view detached before the test's objects are destroyed.

Some comments have to follow. The description at the top speaks of the right edge alone and calls the loading test the second one, and the comments beside the start and target frames give numbers for one side. I update them to name both edges and put the new test between the two existing ones, so the loading test becomes the third. Beyond that, all of this stays inside the test's own animator and needs nothing new from ViewController, View or AnimationContext.

@@ -1,10 +1,11 @@
 /*
  * Tests how a controller presents another through an animator and dismisses it, with animation
  * time driven by a manual run loop. SlideIn puts the presented view just past the presenting
- * view's right edge, then slides it in flush with that edge; on dismissal it slides the view back
- * out and only then removes it. Screen loads a view with a fixed frame and counts its appear and
- * disappear calls. The first test follows the frames through presenting, dismissing and presenting
- * again; the second checks that the view loads once.
+ * view's right or left edge, then slides it in flush with that edge; on dismissal it slides the
+ * view back out there and only then removes it. Screen loads a view with a fixed frame and counts
+ * its appear and disappear calls. The first test follows the frames through presenting, dismissing
+ * and presenting again at the right edge; the second does so from the left edge and then changes
+ * sides; the third checks that the view loads once.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 namespace {
 
 // A sidebar slide in two phases, as the settings screen does it: place beyond the right edge
-// while fading out, then slide in flush with the edge while fading in.
+// (or the left one, if asked) while fading out, then slide in flush with the edge while fading in.
 class SlideIn : public PresentationAnimator {
 public:
+    enum class Edge { Left, Right };
+    explicit SlideIn(Edge edge = Edge::Right) : edge_(edge) {}
+
     void animatePresentation(ViewController& presented, ViewController& from) override {
         View* p = presented.view();
         View* f = from.view();
@@ -32,15 +36,17 @@
                 f->addSubview(p);
                 p->animator().setAlphaValue(0.0);
                 // Set directly rather than through the animator, so the view jumps off screen at
-                // once: with the 1100-wide typing screen this gives Rect(1100, 0, 300, 620).
-                p->setFrame(Rect(b.maxX(), 0, p->bounds().width(), b.height()));
+                // once: with the 1100-wide typing screen this gives Rect(1100, 0, 300, 620) at the
+                // right edge and Rect(-300, 0, 300, 620) at the left one.
+                p->setFrame(Rect(hiddenX(edge_, b, p->bounds().width()), 0, p->bounds().width(), b.height()));
             },
-            [p, f] {
+            // Copies the edge: a dismissal may release this animator before the closure runs.
+            [p, f, edge = edge_] {
                 const Rect b = f->bounds();
                 p->animator().setAlphaValue(1.0);
-                // Target x is the right edge less the view's width: 1100 − 300 = 800, the frame
-                // the test expects at the end.
-                p->animator().setFrame(Rect(b.maxX() - p->bounds().width(), b.minY(), p->frame().width(), p->frame().height()));
+                // Target x is 1100 − 300 = 800 at the right edge and 0 at the left one, the frames
+                // the tests expect at the end.
+                p->animator().setFrame(Rect(restingX(edge, b, p->bounds().width()), b.minY(), p->frame().width(), p->frame().height()));
             });
     }
     void animateDismissal(ViewController& presented, ViewController&) override {
@@ -50,10 +56,22 @@
                 // With no superview nothing slides, but the completion below still runs
                 // removeFromSuperview.
                 if (View* super = p->superview())
-                    p->animator().setFrame(Rect(super->bounds().maxX(), 0, p->frame().width(), p->frame().height()));
+                    p->animator().setFrame(Rect(hiddenX(edge_, super->bounds(), p->frame().width()), 0, p->frame().width(), p->frame().height()));
             },
             [p] { p->removeFromSuperview(); });
     }
+
+private:
+    // The x at which a view of this width lies just outside the bounds, past the edge.
+    static double hiddenX(Edge edge, const Rect& bounds, double width) {
+        return edge == Edge::Right ? bounds.maxX() : bounds.minX() - width;
+    }
+    // The x at which it lies inside the bounds, flush with the edge.
+    static double restingX(Edge edge, const Rect& bounds, double width) {
+        return edge == Edge::Right ? bounds.maxX() - width : bounds.minX();
+    }
+
+    const Edge edge_;
 };
 
 class Screen : public ViewController {
@@ -100,7 +118,12 @@
     sidebar->dismissController();
     EXPECT_TRUE(typing->presentedViewControllers().empty());
     EXPECT_EQ(sidebar->view()->superview(), typing->view()) << "still sliding out";
-    loop.advance(AnimationContext::kDefaultDuration);
+    loop.advance(AnimationContext::kDefaultDuration / 2);
+    // On its way back to the right edge.
+    const Rect leaving = sidebar->view()->presentationFrame();
+    EXPECT_GT(leaving.x(), 800);
+    EXPECT_LT(leaving.x(), 1100);
+    loop.advance(AnimationContext::kDefaultDuration / 2);
     EXPECT_EQ(sidebar->view()->superview(), nullptr);
     EXPECT_EQ(sidebar->disappeared, 1);
 
@@ -111,6 +134,41 @@
     EXPECT_EQ(sidebar->view()->frame(), Rect(1100, 0, 300, 620));
     typing->dismissViewController(sidebar.get());
     // Lets the dismissal started above run to its end within the test.
+    loop.advance(1.0);
+}
+
+TEST(ViewController, PresentsAndDismissesAtTheLeftEdge) {
+    test::application();
+    ManualRunLoop loop;
+    auto typing = std::make_shared<Screen>(Rect(0, 0, 1100, 620));
+    auto sidebar = std::make_shared<Screen>(Rect(0, 0, 300, 620));
+    typing->presentViewController(sidebar, std::make_shared<SlideIn>(SlideIn::Edge::Left));
+    EXPECT_EQ(sidebar->view()->frame(), Rect(-300, 0, 300, 620));
+
+    loop.advance(AnimationContext::kDefaultDuration);
+    loop.advance(AnimationContext::kDefaultDuration / 2);
+    const Rect entering = sidebar->view()->presentationFrame();
+    EXPECT_GT(entering.x(), -300);
+    EXPECT_LT(entering.x(), 0);
+    loop.advance(AnimationContext::kDefaultDuration / 2);
+    EXPECT_EQ(sidebar->view()->presentationFrame(), Rect(0, 0, 300, 620));
+
+    // It leaves through the edge it came in by.
+    sidebar->dismissController();
+    loop.advance(AnimationContext::kDefaultDuration / 2);
+    const Rect leaving = sidebar->view()->presentationFrame();
+    EXPECT_GT(leaving.x(), -300);
+    EXPECT_LT(leaving.x(), 0);
+    loop.advance(AnimationContext::kDefaultDuration / 2);
+    EXPECT_EQ(sidebar->view()->superview(), nullptr);
+
+    // The edge belongs to the presentation: the same controller can come from the right next.
+    typing->presentViewController(sidebar, std::make_shared<SlideIn>(SlideIn::Edge::Right));
+    EXPECT_EQ(sidebar->view()->frame(), Rect(1100, 0, 300, 620));
+    loop.advance(AnimationContext::kDefaultDuration);
+    loop.advance(AnimationContext::kDefaultDuration);
+    EXPECT_EQ(sidebar->view()->presentationFrame(), Rect(800, 0, 300, 620));
+    sidebar->dismissController();
     loop.advance(1.0);
 }
 
